The converter tests leave two gaps around the vector kernels. The comment on the random sweep promises tails of all sizes, but its ten widths leave a remainder of 5 or 6 pixels after blocks of eight untested, and more for wider blocks. In addition, each tested row begins at the first byte of its buffer, so an unaligned start or a write just before the row goes unnoticed. For the format pairs the kernels serve, please cover the missing tails and row starts at each available vector level. The random sweep and the hand-worked rows should also convert rows that start inside a buffer, with the bytes around them checked.

The comment above `convert_case` says that ten seeds in a row take widths with "tails of all sizes". The list is 1, 2, 3, 7, 9, 31, 33, 64, 100 and 257. Divided by 8, these widths leave remainders of 1, 2, 3, 7, 1, 7, 1, 0, 4 and 1, so 5 and 6 never occur. Divided by 16, they also miss 8 and everything from 10 to 14. The comment promises more than the list delivers.

This matters because the remainder of a row is where a vector kernel tends to go wrong. The block loop is regular, while the hand-over to the scalar tail depends on the exact number of pixels left. A kernel that mishandles five leftover pixels passes the sweep today, since none of its widths produces that remainder for an 8-pixel block. More seeds do not help, because the width comes from the seed's last digit and never leaves the list.

The second gap is where the row lies. `run` hands `b.data()` to the library on the fast, plain and general paths, so each converted row begins where a vector's storage begins. Allocators usually align that address to at least 8 bytes, and often to 16. A kernel that used an aligned load where it needs an unaligned one could pass on such addresses. The public functions take a `void *` and state no alignment requirement, and the byte-order helpers are written for any address, so an odd start is legitimate input.

The same layout hides another kind of error. `convert_case` puts seven bytes after the row and compares them, but nothing comes before it. A conversion to a wider format has to walk backward in place, and `ConvertContext` carries a `backward` member for that purpose. If such a walk wrote one byte too far down, the byte would fall outside `got`, and the comparison could not see it. Only a memory checker would notice, and only in builds that use one.

I give `Call` a `lead` member, the number of buffer bytes before the row, with a default of 0. It belongs there because the place of the row is part of how a call is made, and `run` already receives the whole `Call`. It goes last, so the existing brace initialisers keep their meaning. The calls that never mention it still start at the first byte.

In `run` the three library paths then use `b.data() + c.lead`. The model is different: `reference_convert` takes a vector and converts from its beginning. I copy the part from `lead` onward into a temporary vector, let the model convert that, and copy it back. The bytes before the row are never handed to the model, so they stay as they were in `want`, which is exactly the expectation for the library.

The comparison in `convert_case` is what I need for a second, systematic test, so it becomes `matches_model`, which takes a `Call`, a buffer and the two palettes. The loop over the paths, the failure text and the early return stay as they are. The alternative is to call `convert_case` with a fixed width, but it also draws flags and palettes from the seed. Random flags would probably steer many cases away from the kernels, which defeats the purpose here.

`convert_case` keeps its ten widths and gains a lead from 0 to 31, drawn just before the buffer is filled. The flags, the bit range and the palettes for a given seed are therefore unchanged, and only the bytes of the row differ. I leave the width list alone because lengthening it would thin out the number of seeds per width across the whole format matrix. Its comment must stop claiming all tails and refer to the new test instead.

The pairs for the new test come from the members of `SimdKernels`: swapping 24-bit pixels, 24 to 32 bits and back, 24 bits to gray, 1-bit and 4-bit indices to bytes, 16 to 24 bits, and 48 to 24 bits. With both component orders where they may matter, that makes 13 pairs. Which kernel serves which pair is decided in `find_fast_path`, so the match is probable rather than proven here. The comparison with the model holds either way, because a pair without a kernel still has to give the model's bytes.

The widths run from 1 to 96. For a block of 32 pixels this gives each remainder after no block, after one block and after two, and shorter blocks are covered several times over. Each width is tried at `(c.width + 3 * round) % 32` for each round. Width 5 with ten rounds gets leads 5, 8, 11, 14, 17, 20, 23, 26, 29 and 0, whereas today no row of 5 pixels is converted in the sweep at all. With a 24 to 32 bit pair and lead 5, the buffer holds 5 + 20 + 7 = 32 bytes, and each of them is compared.

Even one round is enough to meet each start relative to a 32-byte boundary, because 32 consecutive widths take 32 different leads. That matters for the 32-bit ARM build, where `kRounds` is 1. The full product of widths and leads would be more than three times the work of ten rounds for little extra. As planned, a level costs 13 × 96 × 10 = 12,480 cases, and the rows are short.

The two palette pairs need some care. With default palettes on both sides the source indices may be mapped to different ones, and a kernel that only unpacks bits probably applies when the indices are kept. I therefore build a 256-entry destination palette that starts with the source's default entries, and alternate it with the null palette from round to round. It comes first, so the single round on ARM uses it. The model decides the expected indices in both cases, so the test assumes nothing about the mapping.

A comparison with the model can also pass for the wrong reason: if both sides refused a pair, nothing would be converted and the buffers would still agree. Before the widths of each pair I therefore assert that the model returns `RC_SUCCESS` for it. `matches_model` already requires the library to return the model's code, so that one assertion rules out a silent rejection in the library too.

The hand-worked rows deserve the same treatment, because they do not depend on the model. Each is tried at leads 0 to 3, with one more EE put in front of both the input and the expected text each time. A row of 01 02 03 99 EE that should become 01 02 03 00 EE is also given as EE EE 01 02 03 99 EE at lead 2, and has to come back as EE EE 01 02 03 00 EE. Rejected rows must return the whole buffer unchanged, leading bytes included. Lead 0 repeats exactly what is checked today, so no existing expectation is lost.

@@ -32,6 +32,7 @@
   int32_t src_bits, dst_bits, src_order, dst_order;
   uint32_t width = 1;
   int32_t flags = 0, low = -1, high = -1;
+  uint32_t lead = 0;  // bytes of the buffer before the row
 };
 
 // The model; the converter, as V_ConvertBufferExt calls it; V_ConvertBuffer (when it can express
@@ -41,14 +42,19 @@
 
 ResultCode run(int path, const Call &c, Bytes &b, const PaletteEntry *sp = nullptr,
                const PaletteEntry *dp = nullptr) {
-  if (path == kModel)
-    return vxkrn_test::reference_convert(b, c.width, c.src_bits, c.dst_bits, c.src_order,
-                                         c.dst_order, sp, dp, c.flags, c.low, c.high);
+  if (path == kModel) {  // it takes a buffer that begins with the row
+    Bytes row(b.begin() + c.lead, b.end());
+    const ResultCode rc =
+        vxkrn_test::reference_convert(row, c.width, c.src_bits, c.dst_bits, c.src_order,
+                                      c.dst_order, sp, dp, c.flags, c.low, c.high);
+    std::copy(row.begin(), row.end(), b.begin() + c.lead);
+    return rc;
+  }
+  uint8_t *const row = b.data() + c.lead;
   if (path == kPlain && (c.flags & ~(CVT_SRC_GRAY | CVT_DST_GRAY)) == 0)
-    return V_ConvertBuffer(b.data(), c.width, c.src_bits, c.dst_bits, c.src_order, c.dst_order, sp,
-                           dp);
-  return vxkrn::color::convert_row(b.data(), c.width, c.src_bits, c.dst_bits, c.src_order,
-                                   c.dst_order, sp, dp, c.flags, c.low, c.high, path != kGeneral);
+    return V_ConvertBuffer(row, c.width, c.src_bits, c.dst_bits, c.src_order, c.dst_order, sp, dp);
+  return vxkrn::color::convert_row(row, c.width, c.src_bits, c.dst_bits, c.src_order, c.dst_order,
+                                   sp, dp, c.flags, c.low, c.high, path != kGeneral);
 }
 
 std::string hex(const Bytes &bytes, size_t from = 0, size_t to = SIZE_MAX) {
@@ -81,8 +87,20 @@
   return entries;
 }
 
+// Random bytes for a call: its row, the `lead` bytes before it and 7 after it.
+Bytes random_buffer(std::mt19937 &random, const Call &c) {
+  Bytes bytes(c.lead + 7 +
+              std::max(row_bytes(c.width, c.src_bits), row_bytes(c.width, c.dst_bits)));
+  std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
+  return bytes;
+}
+
+bool matches_model(const Call &c, const Bytes &before, const PaletteEntry *s,
+                   const PaletteEntry *d);
+
 // One conversion drawn from the seed, made every way and compared with the model. Ten seeds
-// in a row take every width: past the blocks of every vector kernel, tails of all sizes.
+// in a row take every width listed: past the blocks of every vector kernel, but with few of
+// the tails, which VectorKernelPairsMatchTheModelAtEveryTailAndOffset takes in full.
 bool convert_case(uint32_t seed, Call c) {
   std::mt19937 random(seed);
   const auto below = [&](int32_t n) { return static_cast<int32_t>(random() % n); };
@@ -106,15 +124,20 @@
     std::copy(source, source + shared, dp.begin());
     if (below(2)) dp[random() % shared].Reserved ^= static_cast<uint8_t>(1 + below(255));
   }
-  // Bytes after the row, which no conversion may touch.
-  Bytes want(std::max(row_bytes(c.width, c.src_bits), row_bytes(c.width, c.dst_bits)) + 7);
-  std::generate(want.begin(), want.end(), [&] { return static_cast<uint8_t>(random()); });
-
-  SCOPED_TRACE(::testing::Message() << "case seed " << seed << ": " << c.src_bits << " bits/order "
-                                    << c.src_order << " to " << c.dst_bits << "/" << c.dst_order
-                                    << ", width " << c.width << ", flags " << c.flags);
-  const PaletteEntry *s = sp.empty() ? nullptr : sp.data(), *d = dp.empty() ? nullptr : dp.data();
-  const Bytes before = want;
+  c.lead = below(32);
+  SCOPED_TRACE(::testing::Message() << "case seed " << seed);
+  return matches_model(c, random_buffer(random, c), sp.empty() ? nullptr : sp.data(),
+                       dp.empty() ? nullptr : dp.data());
+}
+
+// Converts a copy of `before` every way and compares the result and the whole buffer with the
+// model's: the bytes before and after the row, which no conversion may touch, too.
+bool matches_model(const Call &c, const Bytes &before, const PaletteEntry *s,
+                   const PaletteEntry *d) {
+  SCOPED_TRACE(::testing::Message() << c.src_bits << " bits/order " << c.src_order << " to "
+                                    << c.dst_bits << "/" << c.dst_order << ", width " << c.width
+                                    << ", flags " << c.flags << ", lead " << c.lead);
+  Bytes want = before;
   const ResultCode want_rc = run(kModel, c, want, s, d);
   for (const int path : {kFast, kPlain, kGeneral}) {
     Bytes got = before;
@@ -153,6 +176,41 @@
           for (const int32_t dst_order : orders)
             for (int round = 0; round < kRounds; ++round)
               ASSERT_TRUE(convert_case(seed++, {src_bits, dst_bits, src_order, dst_order}));
+  }
+}
+
+// The pairs the vector kernels serve, at every width to 96: every tail of a block of up to 32
+// pixels, after none, one and two blocks. Each width starts at kRounds offsets, and 32 widths
+// in a row take every offset from a 32-byte boundary.
+TEST_F(Convert, VectorKernelPairsMatchTheModelAtEveryTailAndOffset) {
+  const Call pairs[] = {
+      {24, 24, RGB, BGR}, {24, 24, BGR, RGB}, {24, 32, RGB, RGB}, {24, 32, RGB, BGR},
+      {32, 24, BGR, BGR}, {32, 24, RGB, BGR}, {24, 0, RGB, GRAY}, {24, 0, BGR, GRAY},
+      {1, 8, BGR, BGR},   {4, 8, BGR, BGR},   {16, 24, BGR, BGR}, {16, 24, RGB, BGR},
+      {48, 24, BGR, BGR}};
+  for (const SimdLevel level : {SimdLevel::None, SimdLevel::Ssse3, SimdLevel::Avx2}) {
+    if (vxkrn::color::supported_simd_level() < level) break;
+    vxkrn::color::set_simd_cap(level);
+    SCOPED_TRACE(::testing::Message() << "vector level " << int(level));
+    std::mt19937 random(4321);
+    for (Call c : pairs) {
+      // Every other round, a destination palette that starts with the source's entries.
+      Palette shared;
+      if (c.dst_bits == 8) {
+        const PaletteEntry *source = V_IntGetFixedPalette(c.src_bits);
+        shared.assign(source, source + (1 << c.src_bits));
+        shared.resize(256);
+      }
+      Bytes accepted = random_buffer(random, c);
+      ASSERT_EQ(run(kModel, c, accepted), RC_SUCCESS);  // or the widths would compare refusals
+      for (c.width = 1; c.width <= 96; ++c.width)
+        for (int round = 0; round < kRounds; ++round) {
+          c.lead = (c.width + 3 * round) % 32;
+          const bool share = round % 2 == 0 && !shared.empty();
+          ASSERT_TRUE(matches_model(c, random_buffer(random, c), nullptr,
+                                    share ? shared.data() : nullptr));
+        }
+    }
   }
 }
 
@@ -203,11 +261,17 @@
     std::istringstream in(row.before);
     for (unsigned byte; in >> std::hex >> byte;)
       before.push_back(static_cast<uint8_t>(byte));
-    for (const int path : {kModel, kFast, kPlain, kGeneral}) {
-      Bytes got = before;
-      EXPECT_EQ(run(path, row.call, got), row.after ? RC_SUCCESS : RC_INVALID_PARAMETER)
-          << kPaths[path];
-      EXPECT_EQ(hex(got), row.after ? row.after : hex(before)) << kPaths[path];
+    std::string want = row.after ? row.after : hex(before);
+    // At four starts in a row: one more EE goes in front each time.
+    for (Call call = row.call; call.lead < 4; ++call.lead) {
+      for (const int path : {kModel, kFast, kPlain, kGeneral}) {
+        Bytes got = before;
+        EXPECT_EQ(run(path, call, got), row.after ? RC_SUCCESS : RC_INVALID_PARAMETER)
+            << kPaths[path] << ", lead " << call.lead;
+        EXPECT_EQ(hex(got), want) << kPaths[path] << ", lead " << call.lead;
+      }
+      before.insert(before.begin(), 0xEE);
+      want.insert(0, "EE ");
     }
   }
   EXPECT_EQ(V_ConvertBufferExt(nullptr, 1, 8, 24, BGR, BGR, nullptr, nullptr, 0, -1, -1),
